The checksum of a ring tone file can be wrong, or pass as right, without any warning. A file that ends before its stated word count is accepted when the missing words happen to sum to zero. On output, data that cannot be read back in full still gets a length and a checksum that does not match. Output written in the opposite byte order fails its own check when it is read back in that order. Cut files should always draw the invalid checksum warning on seekable input, and finished headers should carry a length only with a correct checksum.

The checksum word has one job: it makes the sum of all 16-bit words in the file come to 0 modulo 65536. Two places depend on that. `vek_gsrt_start_read` verifies the sum on a seekable input, and `vek_gsrt_stop_write` computes the final word once the length is known. Both call `sum_words`, and both take its result as the sum of everything they asked for.

That trust is misplaced. `sum_words` breaks out of its loop when `vek_read_u16` fails and returns whatever it has so far, so a caller has no way to tell a full sum from a partial one. Its comment relies on the sum coming out wrong for a file shorter than it claims. That holds only if the missing words do not themselves sum to 0 modulo 65536.

Such a tail is easy to construct. Take a file that states 260 words, which is the 512-byte header plus 8 bytes of data, and let the last 4 bytes be 80 00 80 00. Those are two words of 0x8000, and together they make 0x10000. If the file is cut just before them, `sum_words` stops two words early and the low 16 bits of the total are still 0, so no warning appears. A u-law square wave that alternates full-scale samples consists of exactly such words, so any cut that removes a multiple of 4 bytes from it goes unnoticed by this check.

On the writing side the same silence does more harm. Suppose the data words are 0x1234 and 0x0001 and the read-back fails at the second one. The present code leaves 0x0001 out of the sum, writes the count 258 and a checksum that misses that word, and returns 0. The finished file then sums to 1 instead of 0. Its header states a definite length and a checksum that contradicts the content, and the user hears nothing about it.

There is a second way for `vek_gsrt_stop_write` to get the word wrong. It never sums the header. It reads back the checksum that `vek_gsrt_start_write` stored, as `k`, and works backwards from it. That stored value comes from arithmetic over big-endian pairs: `field_sum` for the file name, and 256 times the month or hour plus the day or minute. The 16-bit accessors follow the stream's byte order, though, and a caller can ask for the opposite one. The date fields go out as single bytes and the name probably as plain bytes, so in that order their pairs read back swapped.

The name alone shows the size of the error. The big-endian words of "ring.bin" sum to 0x78A0 modulo 65536, while the same bytes read as little-endian words sum to 0xA177. With the reproducible date of 1 January 1970 at 00:00, the date pairs are the same in both orders, so the name is the only difference. A file written in the opposite order and read back in that order therefore sums to 0x28D7 instead of 0, and it draws the invalid checksum warning although nothing is damaged.

The first part of the remedy is to make a partial sum distinguishable. I replace `sum_words` with `add_words`, which adds to a sum supplied by the caller and returns false if any requested word could not be read. An early end of file and a read error are treated alike, because in either case the sum says nothing about the whole file. The accumulator stays an ordinary `unsigned`; its wraparound is harmless because only the low 16 bits are used.

In `vek_gsrt_start_read` the warning then fires if the words were not all there or if the sum is nonzero. I keep the existing text, since most cut files already produce it and a failed check is still what it reports. The file still opens after the warning, as it does now, and the seek back to the checksum word still happens before the verdict. I also leave the stated length alone, because passing a shorter one to the header merge would change what callers learn about the file, which is a separate question.

For writing, I considered keeping `k` and correcting the header arithmetic for the chosen byte order. That would mean reproducing inside this handler what the accessors do with every order option, and it would break again if one of them changed. Reading the stored words is simpler and correct by construction. `stored_checksum` starts from the new count, seeks to just after the checksum word and adds everything from there to the end through the same accessor that a later reader uses.

For output in the normal order this gives the same checksum as before. The words after the checksum are the version, the date, the name, the coding, zeros and the data, and the first four of those groups are what the stored value already accounts for with its sign reversed. The extra cost is at most 253 more small reads, which is nothing next to a file limited to 65536 bytes.

When the data cannot be read back, the right outcome already exists: the handler warns that the length will be unspecified and leaves the header with count 0, as `vek_gsrt_start_write` wrote it. A failure to read `k` already ends there today. I send a failure anywhere in the data the same way, with the same message and the same return value of 0. The wording about seeking is slightly narrow for a read failure, but the part that matters to the user, the unspecified length, is accurate. Nothing is written to the header until the full sum is known and the seek to 0 has succeeded.

The arithmetic in `vek_gsrt_start_write` has to stay, because output that cannot be sought keeps that first header. Its count is 0, and the reader only verifies counts above 1, so the big-endian assumption there causes no false warning. I note in the comments that this checksum is provisional, so that nobody later takes it for the final one.

A few edge cases deserve care. An empty ring tone has 512 bytes, so 253 words follow the checksum and the read-back ends exactly at the end of the header. An odd number of samples is padded before the count is taken, so the pad byte is part of the sum. A count far larger than the input, such as 0xFFFFFFFF, still ends at the first failed read and now always warns. An input cut in the middle of a word is short as well, because the last 16-bit read cannot complete.

Tests should pin down both directions. On input, the 260-word file above should pass quietly when whole and warn when its last 4 bytes are gone. On output, a short tone written and reopened with `opposite_byte_order` set should give no warning, and the same tone in the normal order, with reproducible output, should keep its present bytes. The read-back failure is harder to provoke; a stream whose reads fail partway should leave count 0 in the header together with the existing warning.

@@ -1,6 +1,8 @@
 // Grandstream ring tones: a 512-byte header of big-endian 16-bit words whose
 // checksum word makes the sum of all the file's words 0, before 8000 Hz mono
-// A-law or u-law data. A file holds at most 65536 bytes.
+// A-law or u-law data. A file holds at most 65536 bytes. The words summed are
+// those that the stream's byte order gives: where that order is overridden,
+// the checksum holds for a reader that overrides it too.
 #define VEK_SOURCE "..\\src\\gsrt.c"
 
 #include "core/wyn_i.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr uint64_t header_bytes = 512, file_max = 65536;
+// Where the checksum word stands, after the 32-bit count of all the words, and
+// where the words behind it begin.
+constexpr uint64_t checksum_at = 4, checksum_end = 6;
 constexpr char file_name[16] = "ring.bin";
 
 struct vek_gsrt_state_t {
@@ -32,7 +37,8 @@
     {15, "G728", 2, WYN_ENCODING_UNKNOWN}, {98, "iLBC", 0, WYN_ENCODING_UNKNOWN},
 };
 
-// The sum of the big-endian words of a byte field.
+// The sum of the big-endian words of a byte field. Only for the header that is
+// written ahead of the data: a finished file is summed from what it holds.
 unsigned field_sum(char const *bytes, size_t n)
 {
   unsigned sum = 0;
@@ -41,18 +47,35 @@
   return sum;
 }
 
-// 16-bit sum of the words after the first two, read one by one; reading stops
-// at the end of the file, which leaves the sum wrong for a file shorter than
-// it claims.
-unsigned sum_words(wyn_stream_t *ft, uint64_t words)
-{
-  unsigned sum = 0;
+// What the count of words, itself two words of the file, adds to the sum.
+unsigned count_sum(uint32_t words)
+{
+  return (words >> 16) + (words & 0xFFFF);
+}
+
+// Adds the next words of the file, read one by one, to *sum, of which only the
+// low 16 bits matter. False if the file ends or fails before the last of them:
+// the sum then says nothing about the file, even where it happens to be 0.
+bool add_words(wyn_stream_t *ft, uint64_t words, unsigned *sum)
+{
   for (uint64_t i = 0; i < words; ++i) {
     uint16_t w;
-    if (vek_read_u16(ft, &w)) break;
-    sum += w;
-  }
-  return sum;
+    if (vek_read_u16(ft, &w)) return false;
+    *sum += w;
+  }
+  return true;
+}
+
+// The checksum word for a finished output file of an even number of bytes: its
+// final count and all the words stored behind the checksum, read back the way
+// a reader will see them. False if they cannot all be read.
+bool stored_checksum(wyn_stream_t *ft, uint64_t bytes, unsigned *checksum)
+{
+  uint64_t const rest = bytes > checksum_end ? (bytes - checksum_end) / 2 : 0;
+  unsigned sum = count_sum(static_cast<uint32_t>(bytes / 2));
+  if (vek_seek_stream(ft, checksum_end, SEEK_SET) || !add_words(ft, rest, &sum)) return false;
+  *checksum = (0u - sum) & 0xFFFF;
+  return true;
 }
 
 } // namespace
@@ -67,9 +90,12 @@
   uint64_t const bytes = uint64_t{words} * 2;
   uint64_t const length = bytes > header_bytes ? bytes - header_bytes : 0;
   if (words > 1 && ft->is_seekable) {
-    unsigned const sum = (words >> 16) + (words & 0xFFFF) + sum_words(ft, words - 2);
-    if (vek_seek_stream(ft, 4, SEEK_SET)) return WYN_FAILURE;
-    if (sum & 0xFFFF) vek_warn("invalid checksum in input file %s", ft->path);
+    // A file shorter than it claims fails the check whatever its words sum to:
+    // the missing ones may well add up to 0.
+    unsigned sum = count_sum(words);
+    bool const whole = add_words(ft, words - 2, &sum);
+    if (vek_seek_stream(ft, checksum_at, SEEK_SET)) return WYN_FAILURE;
+    if (!whole || (sum & 0xFFFF)) vek_warn("invalid checksum in input file %s", ft->path);
   }
 
   char name[16];
@@ -111,6 +137,8 @@
   unsigned const c = unsigned(fields.tm_year) + unsigned(fields.tm_mday) +
                      256 * unsigned(fields.tm_hour) + 256 * unsigned(fields.tm_mon) +
                      unsigned(fields.tm_min) + 2412 + field_sum(file_name, sizeof file_name);
+  // Right for the header alone, with its count of 0. It stays only where the
+  // length cannot be filled in; otherwise stop_write replaces both.
   unsigned const checksum = (0u - c - code) & 0xFFFF;
   if (vek_write_u32(ft, 0) || vek_write_u16(ft, checksum) || vek_write_u32(ft, 0x01000000) ||
       vek_write_u16(ft, unsigned(fields.tm_year + 1900)) || vek_write_u8(ft, unsigned(fields.tm_mon + 1)) ||
@@ -145,19 +173,17 @@
     if (vek_write_u8(ft, ft->encoding.encoding == WYN_ENCODING_ULAW ? 0xFF : 0xD5)) return WYN_FAILURE;
     ++bytes;
   }
-  uint16_t k;
+  // The header is touched only once the whole file has been summed: a length
+  // with a wrong checksum is worse than the header without a length, which
+  // agrees with itself.
   uint32_t const words = static_cast<uint32_t>(bytes / 2);
-  if (!ft->is_seekable || vek_seek_stream(ft, 4, SEEK_SET) || vek_read_u16(ft, &k) ||
-      vek_seek_stream(ft, header_bytes, SEEK_SET)) {
+  unsigned checksum = 0;
+  if (!ft->is_seekable || !stored_checksum(ft, bytes, &checksum) ||
+      vek_seek_stream(ft, 0, SEEK_SET)) {
     vek_warn("can't seek in output file `%s'; length in file header will be unspecified", ft->path);
     return 0;
   }
-  unsigned const s = (words >> 16) + words - k + sum_words(ft, words > header_bytes / 2 ? words - header_bytes / 2 : 0);
-  if (vek_seek_stream(ft, 0, SEEK_SET)) {
-    vek_warn("can't seek in output file `%s'; length in file header will be unspecified", ft->path);
-    return 0;
-  }
-  if (vek_write_u32(ft, words) || vek_write_u16(ft, (0u - s) & 0xFFFF)) return WYN_FAILURE;
+  if (vek_write_u32(ft, words) || vek_write_u16(ft, checksum)) return WYN_FAILURE;
   return 0;
 }
 
